The tests for moving a subtree into a heap of its own leave gaps. The successful moves are always of `note`, which has a sibling on each side. One test collects every line below `app` after the move but compares the result with nothing. The refusal cases check only the item count, though a refused move must leave the tree unchanged.

Please cover moves of a first, last and only child, of leaves with and without a value, and out of a heap that a move created. Successful moves should prove that the lines below `app` are unchanged, and refusals should too, including a second move of an item already moved.

The move test for `note` does most of its work inline. It checks that the result is a heap root in another heap, that the lines below it are the same, that the siblings link to it, and that the counts fit. It then collects everything below `app` into `all` and stops there. The walk does check parents and clone types through the expectations inside `Collect`, but the collected text is never compared. A sibling's value damaged by the move, or a line lost beside the moved item, would pass.

The second gap is the position of the item. Both tests that move something successfully move `note`, and `note` stands between `before` and `after`. The expectations on `OutlGetNextSiblingRaw(before)` and `OutlGetPrevSiblingRaw(after)` therefore cover only the case where the clone is linked between two neighbours. When the item is the first child, the parent's first-child link has to name the clone instead. When it is the last child there is no following sibling to repair, and an only child has neither neighbour. These are different linking paths, and a mistake in one of them would not show today.

The obvious way to close this is to copy the block of expectations into each new case. I prefer one fixture method, `MoveAndCheck`, which records the state before the move, performs it, and compares afterwards. The present block already has the right list of properties, and most of them hold for any successful move, so they belong in one place. The method returns the moved item, so a test can go on to delete it or add lines below it.

The method takes the parent, both neighbours, the heap number, the heap's item count, the total item count and the lines below `app` before it calls `OutlMoveToOwnHeap`. Taking them first matters because the original records are freed, so the old handle must not be used afterwards. For the neighbours it asks the previous sibling for its next sibling when there is one, and otherwise asks the parent for its first child. The other side works the same way with the last child. A zero neighbour is thus a checked case and not a skipped one.

Comparing the lines below `app` gives more than comparing the moved subtree alone. Each line holds depth, type and value, so the comparison covers the moved item itself, everything below it and everything beside it. It needs a small wrapper around `Collect` that returns the vector, because the walk is now needed in many expressions. The comparison holds for every item these tests move, since all of them lie below `app`.

The heap counts need more care than the present formula gives. For `note` in the main test, the old heap ends with `parentItems - expected.size()` records, because all the lines below `note` lie in the same heap. That is not true once the subtree contains a heap root. In the test with `inner`, the lines below `note` are "first", "inner", "below inner" and "last", so there are four lines. Only three records of the old heap stand for them: "first", the clone of `inner`, and "last".

With the line count, the old heap would be expected to shrink by four in that test. In fact `note` and three records leave and one clone arrives, so it shrinks by three. I therefore count records with `RecordsBelow`, which asks for each item whether the record that `OutlResolvePtr` gives lies in the heap in question. A heap root counts through its clone, and "below inner" does not count, because its record lies in the inner heap. The main test gives the same number either way.

The new heap can be checked with the same number. It holds the copied root plus one record for each record that left, so its count is the records below plus one. For `note` with `inner` below it that is four. The total for the outline rises by exactly one, which is the clone, as the present test already expects. A leaf is the smallest case: one record leaves the old heap and one clone enters it, so that count stays the same while the new heap holds one item.

In the main test I keep the literal expectations that name `app`, `before` and `after`, along with the value "note" and the comparison of the subtree's own lines. They show a concrete example without reading the helper. The heap root check, the different heap number, the reverse sibling links, the clone's heap and the two counts go into `MoveAndCheck`, so none of them is lost. The deletion checks after them still need `parentHeap`, `parentItems` and `items`, so those locals stay.

The position test builds "first", "middle" and "last" below `note`, with "only" below "middle", and gives each item that will move a line of its own. It moves the first, the only and the last child in turn. Then it deletes all three. "middle" must end as both the first and the last child of `note`, and it must have no child. The outline must hold one item more than at the start, which is "middle" itself. That pins the unlinking of a clone at either end as well as its insertion.

The leaf test uses three values: none, "x", and 500 characters. Short attribute lists are stored inside the record and long ones in a block of the heap, so the sizes are likely to exercise different copying, while an item without a value has nothing to copy. After each move the test hangs a new line below the moved item and checks both links. A heap that holds only its root has to remain usable as a parent, and nothing shows that at present.

Moving out of a moved heap is the last new shape. After `note` moves, its first child is a copy with a new handle, so the test has to fetch it by navigation. Moving that child puts its clone into the heap of the moved `note`, which `OutlResolvePtr` shows. Deleting the moved `note` must then leave one line fewer below `app` than the fixture began with. I add the same line count to the test with `inner`, where only the link between `before` and `after` is checked after deletion.

The byte count gains one relation. The existing test shows that a child with its own heap costs its parent 19 bytes for the clone. When `a` moves out, the total for `note` must therefore fall by `aBytes` and rise by 19. The difference is better than a new absolute formula here, since the items beside `a` keep whatever they contributed before.

For the refusals, the header promises an unchanged tree, and an equal item count is weak evidence of that: two swapped siblings would pass. Comparing the lines below `app` around each refused call closes this. I also add an item that an earlier move made a heap root, next to the one created with its own heap. I leave out running out of memory: failing allocations could lead into the low-memory dialog, and how that path behaves here still has to be checked first.

@@ -1,6 +1,7 @@
 // Moving a subtree into an item heap of its own: the bytes a subtree takes, the copy that keeps
 // values, order and navigation, the clone that takes its place, the originals freed, own heaps
-// below the subtree rehung, the refusals, and deletion of the moved subtree afterwards.
+// below the subtree rehung, first, last and only children, leaves, a move out of a moved heap,
+// the refusals, and deletion of the moved subtree afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     out.push_back(std::to_string(depth) + ":" + std::to_string(OutlItemType(c)) + ":" + Value(c));
     Collect(c, depth + 1, out);
   }
+}
+
+std::vector<std::string> Lines(HITEM item) {
+  std::vector<std::string> out;
+  Collect(item, 0, out);
+  return out;
+}
+
+// The records of heap that stand for the items below item; a heap root counts as its clone.
+size_t RecordsBelow(HITEM item, WORD heap) {
+  size_t n = 0;
+  for (HITEM c = OutlGetFirstChildRaw(item); c; c = OutlGetNextSiblingRaw(c)) {
+    n += (HIWORD(OutlResolvePtr(c)) == heap ? 1 : 0) + RecordsBelow(c, heap);
+  }
+  return n;
 }
 
 class TreeMove : public ::testing::Test {
@@ -61,6 +77,36 @@
     }
     return r;
   }
+  // Moves an item below app and checks what every move keeps: the item's place, all lines below
+  // app, and the item counts of both heaps and the outline. Returns the moved item.
+  HITEM MoveAndCheck(HITEM item) {
+    HITEM parent = OutlGetParent(item);
+    HITEM prev = OutlGetPrevSiblingRaw(item);
+    HITEM next = OutlGetNextSiblingRaw(item);
+    WORD oldHeap = HIWORD(item);
+    WORD oldItems = HeapItems(oldHeap);
+    size_t records = RecordsBelow(item, oldHeap);
+    LONG items = ItemCount();
+    std::vector<std::string> whole = Lines(app);
+
+    HITEM moved = OutlMoveToOwnHeap(item);
+    EXPECT_NE(moved, 0u);
+    if (!moved) return 0;
+    EXPECT_TRUE(OutlIsHeapRoot(moved));
+    EXPECT_NE(HIWORD(moved), oldHeap);
+    EXPECT_EQ(HIWORD(OutlResolvePtr(moved)), oldHeap);
+    EXPECT_EQ(Lines(app), whole);
+    EXPECT_EQ(OutlGetParent(moved), parent);
+    EXPECT_EQ(OutlGetPrevSiblingRaw(moved), prev);
+    EXPECT_EQ(OutlGetNextSiblingRaw(moved), next);
+    EXPECT_EQ(prev ? OutlGetNextSiblingRaw(prev) : OutlGetFirstChildRaw(parent), moved);
+    EXPECT_EQ(next ? OutlGetPrevSiblingRaw(next) : OutlGetLastChildRaw(parent), moved);
+    // The originals are gone from the old heap; one clone record is left in their stead.
+    EXPECT_EQ(HeapItems(oldHeap), oldItems - records);
+    EXPECT_EQ(HeapItems(HIWORD(moved)), records + 1);
+    EXPECT_EQ(ItemCount(), items + 1);
+    return moved;
+  }
   HOUTLINE outline = 0;
   HITEM app = 0, before = 0, note = 0, after = 0;
   MemErrorBoxFn prevBox = nullptr;
@@ -77,6 +123,10 @@
   HITEM own = Remark(note, std::string(500, 'o').c_str(), TRUE);
   ASSERT_TRUE(OutlIsHeapRoot(own));
   EXPECT_EQ(OutlSubtreeBytes(note), 19u + OutlItemDataLength(IhpHandleToPtr(note)) + empty + aBytes + 19u);
+  // An item moved out leaves its clone record in place of its bytes.
+  DWORD noteBytes = OutlSubtreeBytes(note);
+  ASSERT_NE(MoveAndCheck(a), 0u);
+  EXPECT_EQ(OutlSubtreeBytes(note), noteBytes - aBytes + 19u);
   EXPECT_EQ(OutlSubtreeBytes(0), 0u);
 }
 
@@ -85,32 +135,19 @@
     HITEM c = Remark(note, ("line " + std::to_string(i) + std::string(40, 'x')).c_str());
     Remark(c, i == 2 ? "" : "deeper");
   }
-  std::vector<std::string> expected;
-  Collect(note, 0, expected);
+  std::vector<std::string> expected = Lines(note);
   WORD parentHeap = HIWORD(note);
   WORD parentItems = HeapItems(parentHeap);
   LONG items = ItemCount();
 
-  HITEM moved = OutlMoveToOwnHeap(note);
+  HITEM moved = MoveAndCheck(note);
   ASSERT_NE(moved, 0u);
-  EXPECT_TRUE(OutlIsHeapRoot(moved));
-  EXPECT_NE(HIWORD(moved), parentHeap);
   EXPECT_EQ(Value(moved), "note");
-  std::vector<std::string> got;
-  Collect(moved, 0, got);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Lines(moved), expected);
   // The clone stands where the item stood.
   EXPECT_EQ(OutlGetParent(moved), app);
   EXPECT_EQ(OutlGetPrevSiblingRaw(moved), before);
   EXPECT_EQ(OutlGetNextSiblingRaw(moved), after);
-  EXPECT_EQ(OutlGetNextSiblingRaw(before), moved);
-  EXPECT_EQ(OutlGetPrevSiblingRaw(after), moved);
-  EXPECT_EQ(HIWORD(OutlResolvePtr(moved)), parentHeap);
-  // The originals are gone from the parent's heap; one clone record is left in their stead.
-  EXPECT_EQ(HeapItems(parentHeap), parentItems - expected.size());
-  EXPECT_EQ(ItemCount(), items + 1);
-  std::vector<std::string> all;
-  Collect(app, 0, all);
 
   // Deleting the moved item frees its heap and its clone.
   ASSERT_TRUE(OutlDeleteItem(moved));
@@ -120,12 +157,13 @@
 }
 
 TEST_F(TreeMove, OwnHeapsBelowTheSubtreeHangThroughTheCopiedClone) {
+  size_t lines = Lines(app).size();
   Remark(note, "first");
   HITEM inner = Remark(note, "inner", TRUE);
   ASSERT_TRUE(OutlIsHeapRoot(inner));
   Remark(inner, "below inner");
   Remark(note, "last");
-  HITEM moved = OutlMoveToOwnHeap(note);
+  HITEM moved = MoveAndCheck(note);
   ASSERT_NE(moved, 0u);
   EXPECT_EQ(OutlGetParent(inner), moved);
   EXPECT_EQ(HIWORD(OutlResolvePtr(inner)), HIWORD(moved));
@@ -134,11 +172,59 @@
   EXPECT_EQ(Value(OutlGetFirstChildRaw(inner)), "below inner");
   // Deleting the whole subtree takes the inner heap with it.
   ASSERT_TRUE(OutlDeleteItem(moved));
+  EXPECT_EQ(Lines(app).size(), lines - 1);
   EXPECT_EQ(OutlGetNextSiblingRaw(before), after);
+}
+
+TEST_F(TreeMove, FirstLastAndOnlyChildrenKeepTheirPlace) {
+  LONG items = ItemCount();
+  HITEM first = Remark(note, "first");
+  HITEM middle = Remark(note, "middle");
+  HITEM only = Remark(middle, "only");
+  HITEM last = Remark(note, "last");
+  for (HITEM c : {first, only, last}) Remark(c, "deeper");
+  first = MoveAndCheck(first);
+  only = MoveAndCheck(only);
+  last = MoveAndCheck(last);
+  ASSERT_TRUE(first && only && last);
+  // Deleting them leaves the middle item alone.
+  for (HITEM c : {first, only, last}) ASSERT_TRUE(OutlDeleteItem(c));
+  EXPECT_EQ(OutlGetFirstChildRaw(note), middle);
+  EXPECT_EQ(OutlGetLastChildRaw(note), middle);
+  EXPECT_EQ(OutlGetFirstChildRaw(middle), 0u);
+  EXPECT_EQ(ItemCount(), items + 1);
+}
+
+TEST_F(TreeMove, LeavesMoveAndTakeNewLines) {
+  for (const std::string& text : {std::string(), std::string("x"), std::string(500, 'v')}) {
+    SCOPED_TRACE(text.size());
+    HITEM moved = MoveAndCheck(Remark(note, text.c_str()));
+    ASSERT_NE(moved, 0u);
+    EXPECT_EQ(Value(moved), text);
+    EXPECT_EQ(OutlGetFirstChildRaw(moved), 0u);
+    HITEM child = Remark(moved, "added later");
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(OutlGetFirstChildRaw(moved), child);
+    EXPECT_EQ(OutlGetParent(child), moved);
+  }
+}
+
+TEST_F(TreeMove, ASubtreeMovesOutOfAMovedHeap) {
+  size_t lines = Lines(app).size();
+  Remark(Remark(note, "outer"), "deeper");
+  Remark(note, "beside");
+  HITEM moved = MoveAndCheck(note);
+  ASSERT_NE(moved, 0u);
+  HITEM outer = MoveAndCheck(OutlGetFirstChildRaw(moved));
+  ASSERT_NE(outer, 0u);
+  EXPECT_EQ(HIWORD(OutlResolvePtr(outer)), HIWORD(moved));
+  ASSERT_TRUE(OutlDeleteItem(moved));
+  EXPECT_EQ(Lines(app).size(), lines - 1);
 }
 
 TEST_F(TreeMove, Refusals) {
   HITEM own = Remark(app, "own", TRUE);
+  HITEM moved = MoveAndCheck(note);
   struct Case {
     const char* name;
     HITEM item;
@@ -147,11 +233,14 @@
       {"no item", 0},
       {"document root", OutlDocRoot()},
       {"already a heap root", own},
+      {"moved before", moved},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LONG items = ItemCount();
+    std::vector<std::string> whole = Lines(app);
     EXPECT_EQ(OutlMoveToOwnHeap(c.item), 0u);
+    EXPECT_EQ(Lines(app), whole);
     EXPECT_EQ(ItemCount(), items);
   }
   EXPECT_EQ(OutlGetNextSiblingRaw(after), own);
